The base-game tests check the installed name lists and dynamic values in detail only right after a first build. When a restarted server loads the cache, the tests look at the log line, the loading bar and the instance count. A cache that dropped variables or localisation keys, or moved an instance to another file, would therefore go unnoticed. We want a restart that loads the cache, and one that is forced to rebuild, held to the same expectations as the first build. Most sessions probably start from a cache, so this matters to users.

The base-game index reaches the server state by three roads: a first build, a load from the cache file after a restart, and a forced rebuild. The tests treat them very unequally. The test about an install's names resolving in the workspace writes a varied install and checks the localisation keys, the file list, the variables, the scripted names and the dynamic values. It does all of that after a single build, on a state that has never seen a cache.

The restart in the first test is much thinner. After the second `fresh_state()` it expects one "Loaded 2 base-game instances" line, no loading bar, and `installed_instances()` equal to 2. That last check only adds up list sizes. It says nothing about which instances came back, under which type, or in which file.

Two examples show the gap. Suppose the load gave back `my_event` and `other_event` with the relative path `events/a.txt` as their file instead of the full URI. The count is still 2, so the present restart check passes. If I compare the type, name, file and start position of each instance with what the build installed, the two sets differ and the test fails.

For the second example, suppose the cache lost its variable list. With the present lines, `base_var` is checked only after the build, where it never passed through a cache file, so the loss stays hidden. Once the same expectations run after a load, `base_variables` must equal a vector holding just `base_var`, and an empty list fails at once.

The cache format makes this worth testing. A cache file holds seven payload lists beside the instances, and several of them have the same C++ type. The scripted localisation names and the scripted GUI names are both plain string vectors, so swapping them on the way out or back would compile cleanly. The varied install already gives them different values, `getbasetitle` and `click_button`, so a swap shows up as soon as the loaded state is checked.

The obvious way to do this is to copy the long block of expectations into a second test. I don't want that, because the copies would drift apart and the next new list would probably be added to only one of them. I move the install and its expectations into the fixture instead, as `write_full_install` and `expect_full_install`. The existing test then calls both, and every check it makes today is still made, in the same order.

I also consider a value-parameterised suite with the road as its parameter. It would avoid moving code, but each instance would know only its own road and could not compare its result with an earlier build in the same tree. It would also put a slash into the test name, which `SetUp` uses as part of the temporary directory's path. One test that builds first and then restarts twice is simpler and allows a direct comparison.

For that comparison I need a snapshot of the installed instances, which `installed_entries` provides. It turns each instance into a text with its type, name, file, line and column, and collects the texts in a `std::multiset`. A multiset ignores the order in which the types are visited, yet still notices a duplicated instance, which a plain set would swallow. Texts also read well when googletest prints two unequal containers.

The snapshot leaves out the required localisation keys on purpose. The cache does not keep them, so comparing whole `TypeInstance` values could report a difference that is by design. Type, name, file and start position are enough to catch an instance that is lost, renamed or misplaced.

The new test builds the varied install, takes the snapshot and insists that it is not empty, because two empty snapshots would be equal for no good reason. It then loops over an ordinary restart and a forced one. Each round calls `fresh_state` with the same rules and requires that nothing is installed before indexing runs, so everything found afterwards must come from that round.

Each round also has to prove which road it took. If the ordinary restart quietly rebuilt, its contents would be right and the test would say nothing about the cache. So I check the first log line: it must start with "Loaded " for the ordinary run and with "Indexing base game at " for the forced one. I don't compare the whole line, because the identity in it probably covers the mod's replace paths, while the fixture's `identity()` helper passes an empty list of them.

After the shared expectations, each round requires `base_game_index_current` to be true, so that a loaded index counts as current just as a built one does. It then runs the file-indexing pass and looks for `base_event` among the direct instances, while `hidden_event` must stay unknown. The snapshot has to be compared before the pass, because the pass takes the instance list out of the base-game state and `installed_entries` would then give an empty set.

There are two googletest details to get right. `expect_full_install` contains an `ASSERT_TRUE` on the localisation keys, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the road, because otherwise a failure in the loop would not say which of the two rounds it belongs to. The shared lock at the end of a round is released before the next `fresh_state` replaces the state it refers to.

The first test gains the same comparison, with a snapshot after its build and an equality check after its load. That covers the small install under the pipeline rules as well, and the count of 2 stays beside it. The comment at the top of the file should also say that what indexing installs is checked for all three roads. Only the tests change, so the server behaves as before; if one of the new expectations did fail, it would point at the cache or the rebuild and should be fixed there.

@@ -1,6 +1,7 @@
 // Base-game indexing against a small fake install: what it tells the editor on the way from no
 // cache to a written cache, a restart that loads it, a stale identity and missing rules; what it
-// installs; and the file-indexing pass that merges the installed instances into the type index.
+// installs, whether it builds, loads the cache or is forced to rebuild; and the file-indexing pass
+// that merges the installed instances into the type index.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +133,75 @@
     return count;
   }
 
+  // The installed instances as "type name file:line:column" texts, to compare one run with another.
+  // A multiset, so that the order does not matter but a doubled instance does. Required
+  // localisation keys are left out because the cache does not keep them.
+  std::multiset<std::string> installed_entries() {
+    std::lock_guard lock(state_->indexing_inputs_mutex);
+    std::multiset<std::string> out;
+    const auto& installed = state_->base_game->base_instances;
+    if (!installed) return out;
+    for (const auto& [type, list] : *installed)
+      for (const auto& instance : list)
+        out.insert(std::string(type) + " " + instance.name + " " + std::string(instance.file.view()) + ":" +
+                   std::to_string(instance.line) + ":" + std::to_string(instance.column));
+    return out;
+  }
+
+  // The rules that cover the folders of write_full_install.
+  static constexpr const char* kFullRules = "tests/fixtures/base_game/rules";
+
+  // Adds sources for the payload's name lists to the install and a descriptor to the mod that
+  // replaces two of the install's folders, then starts a new state with the rules for them.
+  void write_full_install() {
+    // The body sets a variable and a flag, so one file yields an instance name, a variable and a
+    // value-set value.
+    write(game_ / "events" / "base.txt",
+          "base_event = {\n    immediate = {\n        set_variable = { var = base_var value = 1 }\n"
+          "        set_flag = base_flag\n    }\n}\n");
+    // Lies under a directory that the descriptor below replaces, as does the hidden localisation
+    // file.
+    write(game_ / "events" / "replaced" / "hidden.txt", "hidden_event = { }\n");
+    write(game_ / "common" / "houses" / "houses.txt", "houses = { house_a }\n");
+    write(game_ / "common" / "scripted_guis" / "guis.txt",
+          "scripted_gui = { panel = { effects = { Click_Button = { } } } }\n");
+    write(game_ / "common" / "scripted_localisation" / "loc.txt", "defined_text = { name = GetBaseTitle }\n");
+    write(game_ / "localisation" / "english" / "base_l_english.yml", "l_english:\n BASE_KEY:0 \"Base\"\n");
+    write(game_ / "localisation" / "replaced" / "hidden_l_english.yml", "l_english:\n HIDDEN_KEY:0 \"Hidden\"\n");
+    write(base_ / "mod" / "descriptor.mod",
+          "name = \"Mod\"\nreplace_path = \"events/replaced\"\nreplace_path = \"localisation/replaced\"\n");
+    fresh_state(true, kFullRules);
+  }
+
+  // What indexing the install of write_full_install must leave in the state, by whichever road the
+  // payload came. Call it before the indexing pass, inside ASSERT_NO_FATAL_FAILURE.
+  void expect_full_install() {
+    {
+      std::lock_guard lock(state_->indexing_inputs_mutex);
+      const BaseGameState& base = *state_->base_game;
+      ASSERT_TRUE(base.loc_keys);
+      // Equality proves two things: keys are stored in lower case under their language, and
+      // HIDDEN_KEY was left out.
+      EXPECT_EQ(*base.loc_keys, (vc::TextLists{{"english", {"base_key"}}}));
+      // Only membership is checked, since the install also holds a.txt from SetUp and the order
+      // does not matter here.
+      const std::set<std::string> files(base.base_files->begin(), base.base_files->end());
+      EXPECT_TRUE(files.contains("events/base.txt"));
+      EXPECT_FALSE(files.contains("events/replaced/hidden.txt"));
+      EXPECT_FALSE(files.contains("localisation/replaced/hidden_l_english.yml"));
+      EXPECT_EQ(*base.base_variables, std::vector<std::string>{"base_var"});
+      EXPECT_EQ(*base.scripted_loc_names, std::vector<std::string>{"getbasetitle"});
+      EXPECT_EQ(*base.scripted_gui_names, std::vector<std::string>{"click_button"});
+    }
+    // The dynamic values are installed at once.
+    std::shared_lock lock(state_->workspace_info_mutex);
+    const auto& types = state_->workspace_info.type_index.get();
+    EXPECT_TRUE(index::type_index::has_dynamic_value(types.dynamic_values, "houses", "house_a"));
+    // `set_flag = base_flag` is filed under "flag", apart from the values that come from the
+    // houses file.
+    EXPECT_TRUE(index::type_index::has_dynamic_value(types.value_set_values, "flag", "base_flag"));
+  }
+
   // Members are destroyed in reverse order, so the runtime declared here goes after the handle,
   // state and client that were used on it.
   rt::Runtime runtime_{rt::Runtime::Options{.worker_threads = 2}};
@@ -169,6 +239,7 @@
     // File names are kept relative to the install directory, with forward slashes.
     EXPECT_EQ(*state_->base_game->base_files, std::vector<std::string>{"events/a.txt"});
   }
+  const auto built = installed_entries();
   // Installed and current: the next run does nothing.
   EXPECT_FALSE(index());
   // The client was not replaced, so the four lines are those of the first run and the second run
@@ -180,6 +251,8 @@
   // The second argument is `quiet`: it holds back the loading bar, while log lines are still sent.
   EXPECT_FALSE(index(false, true));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Loaded 2 base-game instances from cache " + cache + " (" + id + ")"});
+  // The same instances in the same places, not merely as many.
+  EXPECT_EQ(installed_entries(), built);
   EXPECT_TRUE(capture_->sent("loadingBar").empty());
   EXPECT_EQ(installed_instances(), 2u);
 }
@@ -292,52 +365,10 @@
 }
 
 TEST_F(BaseGame, AnInstallsNamesResolveInTheWorkspaceAndWhatAModReplacesStaysOut) {
-  // The body sets a variable and a flag, so one file yields an instance name, a variable and a
-  // value-set value.
-  write(game_ / "events" / "base.txt",
-        "base_event = {\n    immediate = {\n        set_variable = { var = base_var value = 1 }\n"
-        "        set_flag = base_flag\n    }\n}\n");
-  // Lies under a directory that the descriptor below replaces, as does the hidden localisation
-  // file.
-  write(game_ / "events" / "replaced" / "hidden.txt", "hidden_event = { }\n");
-  write(game_ / "common" / "houses" / "houses.txt", "houses = { house_a }\n");
-  write(game_ / "common" / "scripted_guis" / "guis.txt",
-        "scripted_gui = { panel = { effects = { Click_Button = { } } } }\n");
-  write(game_ / "common" / "scripted_localisation" / "loc.txt", "defined_text = { name = GetBaseTitle }\n");
-  write(game_ / "localisation" / "english" / "base_l_english.yml", "l_english:\n BASE_KEY:0 \"Base\"\n");
-  write(game_ / "localisation" / "replaced" / "hidden_l_english.yml", "l_english:\n HIDDEN_KEY:0 \"Hidden\"\n");
-  write(base_ / "mod" / "descriptor.mod",
-        "name = \"Mod\"\nreplace_path = \"events/replaced\"\nreplace_path = \"localisation/replaced\"\n");
-  // Needs the rules that cover these folders, and a new state in place of the one SetUp made.
-  fresh_state(true, "tests/fixtures/base_game/rules");
+  write_full_install();
   ASSERT_FALSE(index(false, true));
   EXPECT_TRUE(fs::is_directory(base_ / "cache" / "parse-cache"));  // the trees went to the parse cache
-  {
-    std::lock_guard lock(state_->indexing_inputs_mutex);
-    const BaseGameState& base = *state_->base_game;
-    ASSERT_TRUE(base.loc_keys);
-    // Equality proves two things: keys are stored in lower case under their language, and
-    // HIDDEN_KEY was left out.
-    EXPECT_EQ(*base.loc_keys, (vc::TextLists{{"english", {"base_key"}}}));
-    // Only membership is checked, since the install also holds a.txt from SetUp and the order does
-    // not matter here.
-    const std::set<std::string> files(base.base_files->begin(), base.base_files->end());
-    EXPECT_TRUE(files.contains("events/base.txt"));
-    EXPECT_FALSE(files.contains("events/replaced/hidden.txt"));
-    EXPECT_FALSE(files.contains("localisation/replaced/hidden_l_english.yml"));
-    EXPECT_EQ(*base.base_variables, std::vector<std::string>{"base_var"});
-    EXPECT_EQ(*base.scripted_loc_names, std::vector<std::string>{"getbasetitle"});
-    EXPECT_EQ(*base.scripted_gui_names, std::vector<std::string>{"click_button"});
-  }
-  {
-    // The dynamic values are installed at once.
-    std::shared_lock lock(state_->workspace_info_mutex);
-    const auto& types = state_->workspace_info.type_index.get();
-    EXPECT_TRUE(index::type_index::has_dynamic_value(types.dynamic_values, "houses", "house_a"));
-    // `set_flag = base_flag` is filed under "flag", apart from the values that come from the
-    // houses file.
-    EXPECT_TRUE(index::type_index::has_dynamic_value(types.value_set_values, "flag", "base_flag"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_full_install());
 
   ASSERT_TRUE(scan::workspace::index_workspace_files(*state_));
   {
@@ -375,5 +406,36 @@
   EXPECT_FALSE(mentions("house_a")) << ::testing::PrintToString(messages);
 }
 
+TEST_F(BaseGame, ARestartInstallsWhatTheFirstBuildDidWhetherItLoadsOrRebuilds) {
+  write_full_install();
+  ASSERT_FALSE(index(false, true));
+  const auto built = installed_entries();
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_FALSE(built.empty());
+
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced rebuild" : "load from the cache");
+    fresh_state(true, kFullRules);
+    // Nothing is carried over, so what is found below comes from this run.
+    ASSERT_TRUE(installed_entries().empty());
+    ASSERT_FALSE(index(force, true));
+    // The first line tells the two roads apart; without it a silent rebuild would pass for a load.
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(force ? "Indexing base game at " : "Loaded ")) << lines[0];
+
+    ASSERT_NO_FATAL_FAILURE(expect_full_install());
+    // Compared before the pass, which takes the instances out.
+    EXPECT_EQ(installed_entries(), built);
+    EXPECT_TRUE(scan::vanilla::base_game_index_current(*state_, rules_.get()));
+
+    ASSERT_TRUE(scan::workspace::index_workspace_files(*state_));
+    std::shared_lock lock(state_->workspace_info_mutex);
+    const auto& types = state_->workspace_info.type_index.get();
+    EXPECT_TRUE(types.has_direct_instance("event", "base_event"));
+    EXPECT_FALSE(types.is_any_instance_name("hidden_event"));
+  }
+}
+
 }  // namespace
 }  // namespace qelvok::lsp::test
